The test for cancelling a folder change and an export lists the home folder while the saved note may still be on its way to disk, so it can fail by chance. It also misses folders created deeper down. Make the comparison dependable, including for nested folders.

cancellingChangesNothing saves a note and at once records homeBefore, the listing it later compares with the home folder. NoteStore writes every change on a thread of its own, moments after the operation returns, and also writes a mirror under Documents. The first listing therefore races with that write. If the write creates a new top-level entry after homeBefore is taken, the final QCOMPARE fails although neither cancelled request did anything.

The listing is also shallow. entriesOf with "*" returns only the names directly inside home, while the comment beside the check claims that neither request created a folder. Suppose a cancelled export wrongly made a/b/Brimwell-Backup in a home that already holds a/b. Both listings would contain just "a" and the test would pass. With a recursive listing of folders, the second list has one more path and the test fails. For the race, suppose Documents does not exist yet when the save returns. Today homeBefore can lack "Documents" while the later listing has it; once the test waits first, both listings have it.

I call waitUntilWritten before the first listing, because it blocks until the store's changes are on disk. A fixed delay would only make the race rarer. Defaults also has a writer thread, which gets pending changes on a later turn of the event loop, and the QTRY waits run that loop. A recursive listing could notice a settings folder that appears then, so I call sync as well. I don't know that a save leaves a setting pending, but the call is cheap and removes the doubt.

I keep the top-level comparison, since it also catches stray files, and add a second one for folders at any depth. That one has to include hidden folders, because application data usually sits below dot-prefixed ones, and it sorts the paths because QDirIterator promises no order. Comparing every nested file as well would tie the test to files that other parts may write, and the claim being checked is about folders.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -53,6 +54,16 @@
     // Hidden entries are listed so the dot-prefixed temporaries are found; the order follows
     // QDir's default name sorting, which the list comparisons below rely on.
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Every folder below root at any depth, hidden ones too, sorted so that two listings compare.
+QStringList foldersUnder(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    found.sort();
+    return found;
 }
 
 // The hidden copies a copy builds beside the entries it replaces, and the entries it moves aside.
@@ -359,7 +370,12 @@
     void cancellingChangesNothing() {
         m_store->save(QStringLiteral("note"));
         const QString before = m_store->notesDirectoryPath();
+        // The note and the settings are written on threads of their own; a folder made for them after
+        // the listings would look like one made by a cancelled request.
+        m_store->waitUntilWritten();
+        m_env->defaults().sync();
         const QStringList homeBefore = entriesOf(m_env->home(), QStringLiteral("*"));
+        const QStringList foldersBefore = foldersUnder(m_env->home());
         // nullopt is a cancelled pick; one answer serves the change and one the export.
         m_env->folderPicker().answers = {std::nullopt, std::nullopt};
         CompletionProbe change;
@@ -369,8 +385,10 @@
         QTRY_COMPARE(change.results, QList<bool>{false});
         QTRY_COMPARE(backup.results, QList<bool>{false});
         QCOMPARE(m_store->notesDirectoryPath(), before);
-        // The home listing being unchanged shows that neither request created a folder.
+        // Both listings being unchanged shows that neither request created a folder, at the top of
+        // the home or further down.
         QCOMPARE(entriesOf(m_env->home(), QStringLiteral("*")), homeBefore);
+        QCOMPARE(foldersUnder(m_env->home()), foldersBefore);
     }
 
     void completionRunsOnceWhenTheStoreIsGone() {
